RowParser takes over the column list of a statement before it knows whether that statement is accepted. If such a statement then fails, for instance with ColumnCount, columns() already gives the refused list. The next good statement with that same list reports columnsChanged() as false, so a caller that relies on it can go on inserting under the previous columns. A refused statement should leave columns() as the last accepted statement set it and should report no change. The next accepted statement should be compared with the last accepted one. Results and error codes of parse stay the same.

columnsChanged() is how a caller learns that the column list of an insert has to be built again, so it has to be right for the statements the caller actually keeps. In parseInto, m_changed is set to false at the start. When the list text differs from m_listText, the names are read and m_changed, m_columns, m_listText and m_hasList are all assigned straight away. The closing parenthesis, the values and the count check against m_columns all come after that, and each of them can still refuse the statement.

Take a parser that knows a, b and c. It accepts "insert into t (a,b) values (1,2)", then gets "insert into t (a,c) values (1)", then "insert into t (a,c) values (3,4)". The second statement returns ColumnCount, but by then m_columns is a,c and m_listText is "a,c". For the third statement the text matches, the block that compares names is skipped, and m_changed keeps the false from the start of the call. The third row is accepted with columns a,c, yet the last row the caller accepted had a,b and it hears of no change.

The start of a table shows the same fault. If the very first statement is "insert into t (a,b) values (1)", it is refused, and "insert into t (a,b) values (1,2)" after it is accepted with columnsChanged() false. A caller that waits for the first change to set up its columns never gets one. The import code compares the result of parse with RowError::None, and it probably continues with the next statement in some cases. Whether it does so in every mode still has to be checked, but the parser should not depend on the answer.

I keep the names in a local list and store them when the statement has passed its last check. A local sameList records whether the text equals the stored one, and the count check uses m_columns in that case and the local list otherwise. The four assignments move behind the count check, just before out.end(). With this order no refusal needs any cleaning up of the stored list, because nothing of the new one has been stored yet when a return with an error is taken.

Clearing m_hasList on a fault would be a smaller change, but it does not help: m_columns would already hold a,c, so the third statement would read its list again and find it equal. Saving the old members and restoring them beside the rollback of the sink would work, but it copies state for each statement and has to be kept in step in both parse methods. The line that clears m_hasList before reading also loses its purpose, since a list that fails halfway never reaches the members.

Under the new lines the first example gives a,b and true, then ColumnCount with columns() still a,b and columnsChanged() false, then a,c and true. The second example gives ColumnCount with an empty column list, then a,b and true. If a refused a,c is followed by another a,b statement, the text matches the stored one, so the list is not read again and no change is reported. The present lines report a change there, although the accepted columns are the same.

The comparison is still made on names, so "(a, b)" after "(a,b)" is read again but counts as no change. listText is a view into the statement, which is a const reference for the whole call, so copying it at the end is safe. The one cost is that a new list which keeps failing is read anew for each such statement. Good rows with a repeated list still take the short path, which is the case that matters for speed.

A test should run the three statements through one RowParser and check the error, columns() and columnsChanged() after each call. It should also cover a refused first statement, and a return to a,b after a refused a,c. I would run the sequence through both parse overloads, since they share parseInto. Neither the signatures nor the members of the class have to change for this.

@@ -5,8 +5,8 @@
  * statements, and RowParser checks them one by one. Its parseInto moves a Cursor over the
  * statement and hands each literal to a sink: TupleOut rebuilds SQL text, ValuesOut collects bytes
  * and cells. A sink may already hold part of a row when a fault shows, so both parse methods roll
- * it back. RowParser keeps the last column list between calls, so one parser serves the statements
- * of one table.
+ * it back. RowParser keeps the column list of the last accepted statement between calls, so one
+ * parser serves the statements of one table; a refused statement leaves that list as it was.
  */
 #include "DbArchive.h"
 
@@ -486,6 +486,7 @@
 
 template <class Out> RowError RowParser::parseInto(const QByteArray &statement, Out &out)
 {
+    // Stays false on a fault: the columns are then still those of the last accepted statement.
     m_changed = false;
     Cursor c{statement.constData(), statement.constData() + statement.size()};
     if (!c.word("insert") || !c.word("into"))
@@ -499,11 +500,12 @@
     // identifier holds a ")", so the list's text ends at the first one.
     const char *listEnd = static_cast<const char *>(memchr(c.p, ')', size_t(c.end - c.p)));
     const QByteArrayView listText(c.p, listEnd ? listEnd - c.p : c.end - c.p);
-    if (!m_hasList || listText != QByteArrayView(m_listText)) {
-        // Cleared before reading, so a list that fails halfway is not taken as already read by the
-        // next statement.
-        m_hasList = false;
-        QStringList columns;
+    const bool sameList = m_hasList && listText == QByteArrayView(m_listText);
+    // A new list is kept apart until the whole statement has passed. Stored earlier, the list of a
+    // refused statement would make the next one with the same list look unchanged, although the
+    // last accepted row had other columns.
+    QStringList columns;
+    if (!sameList) {
         QSet<QString> seen;
         do {
             QString col;
@@ -523,12 +525,6 @@
             if (!rest.atEnd())
                 return RowError::NotInsert;
         }
-        // The names are compared, not the text: "(a, b)" after "(a,b)" is read again but is no
-        // change.
-        m_changed = columns != m_columns;
-        m_columns = columns;
-        m_listText = listText.toByteArray();
-        m_hasList = true;
     } else {
         c.p = listText.end();
     }
@@ -552,8 +548,17 @@
         return RowError::NotInsert;
     // Checked after all literals have reached the sink, so a wrong count also relies on the
     // rollback in parse.
-    if (n != m_columns.size())
+    if (n != (sameList ? m_columns : columns).size())
         return RowError::ColumnCount;
+    // No check follows, so the statement is accepted and its list becomes the one to compare with.
+    if (!sameList) {
+        // The names are compared, not the text: "(a, b)" after "(a,b)" is read again but is no
+        // change.
+        m_changed = columns != m_columns;
+        m_columns = columns;
+        m_listText = listText.toByteArray();
+        m_hasList = true;
+    }
     out.end();
     return RowError::None;
 }
